In `jpeg_shape`, what has been learned about the frame is spread over three separate locals: a flag, a shape and a component array, which only agree by convention. `read_frame` fills two of them piecemeal and can refuse a header after it has already written part of it. The scan checks and the buffer arithmetic also sit inline in the function that walks the markers. Please make the frame one value that exists only once its header has been accepted, and give scan accounting and buffer sizing their own places. Accepted pictures, refusals and reported numbers must stay the same.

The state of the frame in `jpeg_shape` lives in three locals: `shape`, `framed` and `components`. The flag says whether the other two mean anything, and nothing but the order of the statements ties them together. Each later use has to remember to look at `framed` first, as the scan branch and the final check do today.

`read_frame` adds to this. It returns a bool and writes through two reference parameters, and it writes before it has finished checking. Height, width, component count and the progressive flag are stored first. Only then does it test for a zero dimension, for a component count other than 1 or 3, and for a segment size that does not fit the count.

Take a baseline header with 8-bit samples, height 50, width 100 and a component count of 4. Under the present lines, `shape` ends up holding 100 by 50 with `components` equal to 4, next to an array of three entries, and then the function returns false. This does no harm now, because `jpeg_shape` returns `std::nullopt` at once. The safety comes from the caller's reaction, though, and not from the data itself.

With the new lines the same header gives an empty optional. The partly filled `Frame` is a local of `read_frame` and disappears with it. A caller cannot hold a shape whose component count disagrees with its array, because it receives either a complete frame or none.

So I introduce a `Frame` that holds the `JpegShape` and the three `Component` entries, and `read_frame` returns `std::optional<Frame>`. In `jpeg_shape` the single local `frame` replaces all three old ones, and its emptiness does the work of `framed`. Optionals are already how this code says that something could not be read: `blocks_in_scan` and `jpeg_shape` itself both do it.

Inside `read_frame` I keep a reference named `shape` to `frame.shape`. The checks and the sampling loop read well in terms of `shape`, and spelling out `frame.shape` in every condition would only make them longer. The order of the checks stays as it is, which matters for the segment size: the first two checks must pass before bytes 1 to 5 are read, and the size must match the component count before the loop reads the component entries.

The second untidy part is the scan branch. It checks the number of components in the scan, checks the segment size, counts the scan against `kMostScans`, asks for the blocks and adds them up, all between two steps that move `at` through the bytes. I move that accounting into `add_scan`, which takes the segment and the frame and says whether the scan is acceptable. Finding the end of the coded data stays in `jpeg_shape`, since that concerns the position in the bytes and not the frame.

`add_scan` may leave the frame partly updated when it refuses, because it increments `shape.scans` before comparing it and before looking up the blocks. I accept that here: the frame is already a valid one, and the only caller gives up on refusal. Working on a copy of the frame for each scan would cost clarity for no visible gain.

The third part is the buffer size at the end. `buffer_bytes` now takes the frame and returns 0 for a single sequential scan, and otherwise the sum of the components' blocks times `kBytesPerBlock`. It has to run after the whole walk, because the number of scans is only known then. The assignment becomes unconditional, but the value for a single sequential scan is still 0, which is also the default the header gives the member.

An accepted picture shows that the numbers hold. Consider a progressive header of 16 by 16 with three components sampled 2 by 2, 1 by 1 and 1 by 1, followed by one scan naming all three. `mcu_columns` and `mcu_rows` are both 1, so the components have 4, 1 and 1 blocks. Under the present lines `scanned_blocks` is 6, `scans` is 1, and the buffer is 6 times `kBytesPerBlock`, because the picture is progressive.

Under the new lines `read_frame` computes the same 4, 1 and 1 into `frame.components`. `add_scan` increments `scans` to 1 and adds 6, and `buffer_bytes` sums the same three entries. If the same frame were baseline, `scans` would still be 1 and `buffer_bytes` would return 0, just as the present condition skips the assignment.

The refusals need the same care. A second frame header is refused before it is parsed, so an existing frame is never overwritten. A scan ahead of any frame header is refused by testing `frame` before `*frame` is evaluated. An empty scan segment is refused before its first byte is read, now at the top of `add_scan`. A walk that ends without a frame or without a scan still yields none.

I also thought about a class with the byte position, the frame and the marker loop as members. That would put the position and the frame back into one shared state, and the helpers would lose the plain inputs and outputs they have now. Free functions in the anonymous namespace match the rest of this code, and apart from `read_frame`, which drops its two reference parameters, only `blocks_in_scan` needs a new parameter list, where one `const Frame&` takes the place of the shape and the array.

Nothing outside has to change. `jpeg_shape` keeps its signature, and the frame decoder, its benchmark and its tests all call it with the bytes alone and read a `JpegShape` from the result. The existing tests for plain, layered, repeated and refused pictures are therefore the right guard. Beyond them, a test could usefully pin down a scan before the frame header, a second frame header, and the 16 by 16 example with its 6 scanned blocks in both the progressive and the baseline form.

@@ -26,47 +26,79 @@
   std::uint64_t blocks = 0;  // whole MCUs' worth, as an interleaved scan passes over them
 };
 
-bool read_frame(std::string_view seg, unsigned marker, JpegShape& shape, Component (&components)[3]) {
-  if (marker != kBaseline && marker != kExtended && marker != kProgressive) return false;
-  if (seg.size() < 6 || byte_at(seg, 0) != 8) return false;
+// What the scans are read against: the shape the frame header gives, to which each scan adds its share,
+// and the components a scan may name.
+struct Frame {
+  JpegShape shape;
+  Component components[3];  // the first shape.components of them are set
+};
+
+// The frame a header describes; none when it is malformed or of a kind that is not decoded.
+std::optional<Frame> read_frame(std::string_view seg, unsigned marker) {
+  if (marker != kBaseline && marker != kExtended && marker != kProgressive) return std::nullopt;
+  if (seg.size() < 6 || byte_at(seg, 0) != 8) return std::nullopt;
+  Frame frame;
+  JpegShape& shape = frame.shape;
   shape.height = be16(seg, 1);
   shape.width = be16(seg, 3);
   shape.components = static_cast<int>(byte_at(seg, 5));
   shape.progressive = marker == kProgressive;
-  if (shape.width == 0 || shape.height == 0) return false;  // a height set later by DNL is not decoded
-  if (shape.components != 1 && shape.components != 3) return false;
-  if (seg.size() != 6 + 3 * static_cast<std::size_t>(shape.components)) return false;
+  if (shape.width == 0 || shape.height == 0) return std::nullopt;  // a height set later by DNL is not decoded
+  if (shape.components != 1 && shape.components != 3) return std::nullopt;
+  if (seg.size() != 6 + 3 * static_cast<std::size_t>(shape.components)) return std::nullopt;
   unsigned h[3] = {}, v[3] = {};
   unsigned hmax = 1, vmax = 1;
   for (int i = 0; i < shape.components; ++i) {
-    components[i].id = byte_at(seg, 6 + 3 * i);
+    frame.components[i].id = byte_at(seg, 6 + 3 * i);
     const unsigned sampling = byte_at(seg, 6 + 3 * i + 1);
     h[i] = sampling >> 4;
     v[i] = sampling & 0x0F;
-    if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return false;
+    if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4) return std::nullopt;
     hmax = std::max(hmax, h[i]);
     vmax = std::max(vmax, v[i]);
   }
   const std::uint64_t mcu_columns = (shape.width + 8 * hmax - 1) / (8 * hmax);
   const std::uint64_t mcu_rows = (shape.height + 8 * vmax - 1) / (8 * vmax);
-  for (int i = 0; i < shape.components; ++i) components[i].blocks = mcu_columns * h[i] * mcu_rows * v[i];
-  return true;
+  for (int i = 0; i < shape.components; ++i) frame.components[i].blocks = mcu_columns * h[i] * mcu_rows * v[i];
+  return frame;
 }
 
 // The most blocks one scan may pass over (a component id the frame gives twice counts as its larger
 // component); none when it names a component the frame does not have.
-std::optional<std::uint64_t> blocks_in_scan(std::string_view seg, const JpegShape& shape,
-                                            const Component (&components)[3]) {
+std::optional<std::uint64_t> blocks_in_scan(std::string_view seg, const Frame& frame) {
   std::uint64_t blocks = 0;
   for (std::size_t i = 0; i < byte_at(seg, 0); ++i) {
     const unsigned id = byte_at(seg, 1 + 2 * i);
     std::optional<std::uint64_t> most;
-    for (int c = 0; c < shape.components; ++c)
-      if (components[c].id == id) most = std::max(most.value_or(0), components[c].blocks);
+    for (int c = 0; c < frame.shape.components; ++c)
+      if (frame.components[c].id == id) most = std::max(most.value_or(0), frame.components[c].blocks);
     if (!most) return std::nullopt;
     blocks += *most;
   }
   return blocks;
+}
+
+// Counts the scan a header opens into the frame's shape; false when the header is malformed, does not fit
+// the frame, or is one scan too many.
+bool add_scan(std::string_view seg, Frame& frame) {
+  if (seg.empty()) return false;
+  JpegShape& shape = frame.shape;
+  const std::size_t in_scan = byte_at(seg, 0);
+  if (in_scan < 1 || in_scan > static_cast<std::size_t>(shape.components)) return false;
+  if (seg.size() != 4 + 2 * in_scan) return false;
+  if (++shape.scans > kMostScans) return false;
+  const auto blocks = blocks_in_scan(seg, frame);
+  if (!blocks) return false;
+  shape.scanned_blocks += *blocks;
+  return true;
+}
+
+// The coefficient buffers a decoder keeps for the frame, once all its scans are counted.
+std::uint64_t buffer_bytes(const Frame& frame) {
+  if (!frame.shape.progressive && frame.shape.scans <= 1) return 0;  // decoded row by row
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < frame.shape.components; ++i) blocks += frame.components[i].blocks;
+  return blocks * kBytesPerBlock;
 }
 
 // The end of a scan's coded data: the first marker that is not a stuffed byte or a restart.
@@ -89,9 +121,7 @@
 
 std::optional<JpegShape> jpeg_shape(std::string_view b) {
   if (b.size() < 4 || byte_at(b, 0) != 0xFF || byte_at(b, 1) != kSoi) return std::nullopt;
-  JpegShape shape;
-  bool framed = false;
-  Component components[3];
+  std::optional<Frame> frame;  // set once its header is accepted
   std::size_t at = 2;
   for (;;) {
     if (at >= b.size() || byte_at(b, at) != 0xFF) return std::nullopt;
@@ -107,29 +137,19 @@
     const std::string_view seg = b.substr(at + 2, length - 2);
     at += length;
     if (frame_header(marker)) {
-      if (framed || !read_frame(seg, marker, shape, components)) return std::nullopt;
-      framed = true;
+      if (frame) return std::nullopt;  // a second frame header
+      frame = read_frame(seg, marker);
+      if (!frame) return std::nullopt;
     } else if (marker == kSos) {
-      if (!framed || seg.empty()) return std::nullopt;
-      const std::size_t in_scan = byte_at(seg, 0);
-      if (in_scan < 1 || in_scan > static_cast<std::size_t>(shape.components) || seg.size() != 4 + 2 * in_scan)
-        return std::nullopt;
-      if (++shape.scans > kMostScans) return std::nullopt;
-      const auto blocks = blocks_in_scan(seg, shape, components);
-      if (!blocks) return std::nullopt;
-      shape.scanned_blocks += *blocks;
+      if (!frame || !add_scan(seg, *frame)) return std::nullopt;
       const auto end = end_of_scan(b, at);
       if (!end) return std::nullopt;
       at = *end;
     }
   }
-  if (!framed || shape.scans == 0) return std::nullopt;
-  if (shape.progressive || shape.scans > 1) {
-    std::uint64_t blocks = 0;
-    for (int i = 0; i < shape.components; ++i) blocks += components[i].blocks;
-    shape.buffer_bytes = blocks * kBytesPerBlock;
-  }
-  return shape;
+  if (!frame || frame->shape.scans == 0) return std::nullopt;
+  frame->shape.buffer_bytes = buffer_bytes(*frame);
+  return frame->shape;
 }
 
 }  // namespace parvisel::shell
